The tests of stored ids check too little. Malformed text is tried only as an empty text, ".." and a path with slashes, only for company and account ids, and any StoreError passes. Worker, record and member paths are not checked. In the stored company list nothing follows the malformed entry, so a reader that stopped there would pass unnoticed.

Please cover the rest of the one-segment rule for company, account, worker and record ids, including its accepted limits and the error code. Cover the remaining company paths, and use the same malformed texts in the company rights and stored list tests.

The rule that an id is exactly one path segment is stated in full beside the id types: not empty, not "." or "..", no "/" or control character, not "__x__", and at most 1500 bytes of UTF-8. IdsMustBeOneSegment tries three texts: an empty QString, ".." and "A/trabajadores/W". A change that let "." through, or measured the length in characters instead of bytes, would leave that test green.

The same loop asks only CompanyId and AccountUid. WorkerId and RecordId share the SegmentId template with them today, so they behave alike, but nothing in the test says that they must. If one of them became its own class, its checks could drift without a failing test. I want all four kinds to go through the same texts.

The refusal is also checked loosely. EXPECT_THROW with cloud::StoreError accepts any code, so "unavailable" would satisfy it as well as "invalid-argument". The comment above the loop promises what the store raises for a malformed path, and the declaration of the ids names that code as "invalid-argument". I therefore catch the error and compare its code, in a small template that takes the id type, so the four kinds do not need four copies of a try block.

The malformed texts belong in one function, malformedIds, because three tests need them: the id test, the company rights test and the stored list test. Separate literals in each test are how the present lists became short and different. The function holds seven texts: ".", "..", the slashed path, a text with a newline in it, "__x__", and two that are too long.

The two long texts do different work. 1501 letters "a" take 1501 bytes, one more than the limit. 751 times the character U+00E9 is far below 1500 characters, but it takes 1502 bytes in UTF-8. The first pins the limit and the second pins the unit, so a check that compared the character count would fail on the second one alone.

The empty text stays out of that function, and the id test appends it for itself. How an empty element survives a round trip through a stored list is a separate question about the store, and I do not want the stored list test to depend on it. The id test still refuses QString() for both kinds that it covers today, so no existing check is lost.

A rule that refuses everything would pass a test made only of refusals, so the accepted side needs cases too. I take near misses: "..." beside "..", "a.b", a text with a space, and "__x" beside "__x__". I add the exact limit in both forms: 1500 letters "a", and 750 times U+00E9, which is also 1500 bytes. For each of them, checked must return an id whose value is the text itself. Since checked goes through from, one expectation per kind covers both ways to make an id.

The paths have a similar gap. The test compares FirestorePaths::perfil and FirestorePaths::empresa, while the class also builds the worker, record and member paths. A misspelt collection name in one of those would read an empty place rather than raise an error, which is hard to notice. With company "E1", worker "W1", record "R1" and account "u1", I expect "empresas/E1/trabajadores", "empresas/E1/trabajadores/W1", "empresas/E1/registros", "empresas/E1/registros/R1" and "empresas/E1/members/u1", which are the forms their declarations give.

The company rights test asks about one id, "A/trabajadores/W", where a worker record lists the account under "admins". That is the most telling case, and it stays. Running the other malformed texts through the same call adds that they get an answer without rights and not an exception. I keep the same three flags in the expectation, and I rename the test to MalformedCompanyIdGrantsNothing, because a slash is no longer the only thing it tries.

I expect the other six texts to behave like the slashed one, because a text becomes a CompanyId or it does not, and from gives the same empty answer for every malformed one. PermissionService probably branches on just that. Each iteration sets a SCOPED_TRACE with the first 40 characters of the text, so a failure names its input without printing 1501 letters.

The stored list test has a quieter weakness. Its comment says that the rest of the list still shows, yet "empresasTrabajo" holds "good" first and the malformed entry second. A reader that gave up at the first malformed entry would still return "good" and pass. I put all seven malformed texts between "good" and a second real company, "last". The visible ids must then be "good" and "last", where a reader that stopped early would give only "good".

The order in both expectations follows from what FirestoreSyncService declares. Ids come in the order in which their sources found them, so the profile list gives "good" before "last". Companies come by lower-cased name, and "Buena" sorts before "Cierre". The "membershipCompanyIds" entry stays as it is, since it covers a malformed id in the other list.

The last check there proves less than it seems to. getCompanyIdsForSameSuperAdminAs is given "A/trabajadores/W" and must return nothing, but that worker record has no "superAdminUid", and a company without one contributes nothing anyway. The answer would be empty even if the record were read as a company. I give both the record and "good" the value "jefe". If the record were read now, the answer would be "good" instead of an empty list. The same call with "good" appended to the malformed ids must return "good", which shows that the shared value really leads to a company.

I considered typed tests from the test library for the four id kinds, but they need a type list and a fixture for what is one call per kind, and a template function reads more plainly here. I leave the remembered session tests alone, because they concern roles and not the form of ids. Only the tests change, so what remains is to run them against the program as it stands. A failure would mean that a declaration and its code disagree, and that would deserve a look of its own.

@@ -11,6 +11,28 @@
 
 namespace accesstest {
 namespace {
+
+// Texts that are not one path segment, for each part of the store's rule but
+// the empty text.
+QStringList malformedIds()
+{
+    return {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("A/trabajadores/W"), QStringLiteral("A\nB"),
+            QStringLiteral("__x__"),
+            // The limit is 1500 bytes: 1501 of them, and 751 characters of two bytes each.
+            QString(1501, QLatin1Char('a')), QString(751, QChar(0x00E9))};
+}
+
+// No id of this kind is made, and the refusal carries the store's own code.
+template <class Id> void expectRefused(const QString& bad)
+{
+    EXPECT_FALSE(Id::from(bad).has_value());
+    try {
+        Id::checked(bad);
+        ADD_FAILURE() << "checked() returned an id";
+    } catch (const cloud::StoreError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
+    }
+}
 
 class SuperAdminSessionTest : public AccessTest {
 protected:
@@ -73,6 +95,33 @@
     EXPECT_TRUE(prefs_->contains(QStringLiteral("superAdminUid")));
 }
 
+TEST(FirestorePathsTest, CompanyPathsNameTheirCollectionsAndDocuments)
+{
+    const CompanyId empresa = testsupport::empresaId(QStringLiteral("E1"));
+    EXPECT_EQ(FirestorePaths::trabajadores(empresa), QStringLiteral("empresas/E1/trabajadores"));
+    EXPECT_EQ(FirestorePaths::trabajador(empresa, testsupport::workerId(QStringLiteral("W1"))),
+              QStringLiteral("empresas/E1/trabajadores/W1"));
+    EXPECT_EQ(FirestorePaths::registros(empresa), QStringLiteral("empresas/E1/registros"));
+    EXPECT_EQ(FirestorePaths::registro(empresa, testsupport::recordId(QStringLiteral("R1"))),
+              QStringLiteral("empresas/E1/registros/R1"));
+    EXPECT_EQ(FirestorePaths::member(empresa, testsupport::accountUid(QStringLiteral("u1"))),
+              QStringLiteral("empresas/E1/members/u1"));
+}
+
+// Texts close to a malformed one, and the longest allowed, are kept as they are.
+TEST(FirestorePathsTest, TextsJustInsideTheRuleMakeIds)
+{
+    const QStringList accepted{QStringLiteral("..."), QStringLiteral("a.b"), QStringLiteral("a b"),
+                               QStringLiteral("__x"), QString(1500, QLatin1Char('a')), QString(750, QChar(0x00E9))};
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_EQ(CompanyId::checked(text).value(), text);
+        EXPECT_EQ(AccountUid::checked(text).value(), text);
+        EXPECT_EQ(WorkerId::checked(text).value(), text);
+        EXPECT_EQ(RecordId::checked(text).value(), text);
+    }
+}
+
 TEST(FirestorePathsTest, IdsMustBeOneSegment)
 {
     EXPECT_EQ(FirestorePaths::perfil(testsupport::accountUid(QStringLiteral("u1"))),
@@ -80,25 +129,31 @@
     EXPECT_EQ(FirestorePaths::empresa(testsupport::empresaId(QStringLiteral("E1"))), QStringLiteral("empresas/E1"));
     // A malformed text makes no id: the paths never see it, and a boundary
     // that refuses raises what the store raises for a malformed path.
-    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("A/trabajadores/W")}) {
-        EXPECT_FALSE(CompanyId::from(bad).has_value()) << bad.toStdString();
-        EXPECT_FALSE(AccountUid::from(bad).has_value()) << bad.toStdString();
-        EXPECT_THROW(CompanyId::checked(bad), cloud::StoreError) << bad.toStdString();
-        EXPECT_THROW(AccountUid::checked(bad), cloud::StoreError) << bad.toStdString();
+    QStringList refused = malformedIds();
+    refused.append(QString());
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.left(40).toStdString());
+        expectRefused<CompanyId>(bad);
+        expectRefused<AccountUid>(bad);
+        expectRefused<WorkerId>(bad);
+        expectRefused<RecordId>(bad);
     }
 }
 
 // A company id that walks into another document must not read that document
 // as a company: a worker record listing the account in "admins" grants
-// nothing.
-TEST_F(AccessTest, CompanyIdWithSlashGrantsNothing)
+// nothing. The other malformed ids are answered the same way.
+TEST_F(AccessTest, MalformedCompanyIdGrantsNothing)
 {
     signIn(QStringLiteral("u1"));
     profile(QStringLiteral("u1"), {{QStringLiteral("rol"), QStringLiteral("worker")}});
     put(QStringLiteral("empresas/A/trabajadores/W"),
         {{QStringLiteral("admins"), QVariantList{QStringLiteral("u1")}}, {QStringLiteral("activo"), true}});
-    const CompanyPermissions p = run(PermissionService::getCompanyPermissions(QStringLiteral("A/trabajadores/W")));
-    EXPECT_FALSE(p.isCompanyAdmin || p.canViewWorkers || p.canManageAdmins);
+    for (const QString& bad : malformedIds()) {
+        SCOPED_TRACE(bad.left(40).toStdString());
+        const CompanyPermissions p = run(PermissionService::getCompanyPermissions(bad));
+        EXPECT_FALSE(p.isCompanyAdmin || p.canViewWorkers || p.canManageAdmins);
+    }
 }
 
 }  // namespace
@@ -111,21 +166,38 @@
 // list still shows, and nothing below a company is read as one.
 TEST_F(AccessTest, MalformedStoredCompanyIdsAreSkipped)
 {
+    // A real company on each side of the malformed entries.
+    QVariantList trabajo{QStringLiteral("good")};
+    for (const QString& bad : malformedIds())
+        trabajo.append(bad);
+    trabajo.append(QStringLiteral("last"));
+
     signIn(QStringLiteral("u1"));
     profile(QStringLiteral("u1"),
             {{QStringLiteral("rol"), QStringLiteral("worker")},
-             {QStringLiteral("empresasTrabajo"), QVariantList{QStringLiteral("good"), QStringLiteral("A/trabajadores/W")}},
+             {QStringLiteral("empresasTrabajo"), trabajo},
              {QStringLiteral("membershipCompanyIds"), QVariantList{QStringLiteral("A/x/y")}}});
-    put(QStringLiteral("empresas/good"), {{QStringLiteral("nombre"), QStringLiteral("Buena")}, {QStringLiteral("activo"), true}});
-    put(QStringLiteral("empresas/A/trabajadores/W"),
-        {{QStringLiteral("nombre"), QStringLiteral("Intrusa")}, {QStringLiteral("activo"), true}});
-
-    EXPECT_EQ(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()), QStringList{QStringLiteral("good")});
+    // The worker record shares its "superAdminUid" with a real company, so
+    // reading the record as a company would find that one.
+    put(QStringLiteral("empresas/good"), {{QStringLiteral("nombre"), QStringLiteral("Buena")},
+                                          {QStringLiteral("activo"), true},
+                                          {QStringLiteral("superAdminUid"), QStringLiteral("jefe")}});
+    put(QStringLiteral("empresas/last"), {{QStringLiteral("nombre"), QStringLiteral("Cierre")}, {QStringLiteral("activo"), true}});
+    put(QStringLiteral("empresas/A/trabajadores/W"), {{QStringLiteral("nombre"), QStringLiteral("Intrusa")},
+                                                      {QStringLiteral("activo"), true},
+                                                      {QStringLiteral("superAdminUid"), QStringLiteral("jefe")}});
+
+    EXPECT_EQ(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()),
+              (QStringList{QStringLiteral("good"), QStringLiteral("last")}));
     const QList<EmpresaModel> empresas = run(FirestoreSyncService::getVisibleCompaniesForCurrentUser());
-    ASSERT_EQ(empresas.size(), 1);
+    ASSERT_EQ(empresas.size(), 2);
     EXPECT_EQ(empresas.first().nombre, QStringLiteral("Buena"));
-    EXPECT_EQ(run(FirestoreSyncService::getCompanyIdsForSameSuperAdminAs({QStringLiteral("A/trabajadores/W")})),
-              QStringList{});
+    EXPECT_EQ(empresas.last().nombre, QStringLiteral("Cierre"));
+
+    QStringList ids = malformedIds();
+    EXPECT_EQ(run(FirestoreSyncService::getCompanyIdsForSameSuperAdminAs(ids)), QStringList{});
+    ids.append(QStringLiteral("good"));
+    EXPECT_EQ(run(FirestoreSyncService::getCompanyIdsForSameSuperAdminAs(ids)), QStringList{QStringLiteral("good")});
 }
 
 }  // namespace
